The shape cache tests do not cover a body made of several fixture entries whose values differ. The helper that writes an entry always gives it density 2.5, so a cache that mixed up the densities of neighbouring entries would go unnoticed. Please cover a body with several entries. Its Box2D fixtures should come in file order, each with the density and sensor setting of its own entry, and the cached definitions should keep each entry's callback value. Also check that a body whose first entry is good and whose second has an unknown type is refused and leaves no definition behind.

The helper `fixture` writes one entry of a body's fixture list. Its `type` text, its `extra` text and its `sensor` number can vary, but the density is the literal 2.5 inside the returned string. The callback value 7 is only the default of `extra`, so another value means spelling out the whole `userdataCbValue` key at the call. That is enough for a body with one entry, but awkward for a body whose entries have to be told apart.

The distinction matters because the cache turns entries into a linked list. `FixtureDef` has an owned `next` pointer, and `BodyDef::fixtures` is documented as being in file order. One entry can also yield more than one node when it holds several polygons. Code that appends nodes while it reads material can plausibly go wrong at the boundary between entries, for example by carrying a value over from the previous one or by attaching a node at the wrong end.

Take a circle, an entry with two polygons, and a second circle, all written with the present defaults. Each of the four resulting fixtures has density 2.5 and each definition has callback value 7. If the cache gave all of them the last entry's material, the result would be identical. With densities "3.5", "0.5" and "1.5" the expected sequence is 3.5, 0.5, 0.5, 1.5, and with callback values 9, 4 and 6 it is 9, 4, 4, 6. Any shift or swap across an entry boundary then changes at least one number.

I make density a fourth parameter of `fixture`, placed last and defaulting to "2.5", so calls that omit it produce the same text as before. It is text and not a float, because the helper pastes it straight into the property list and no formatting question arises. A small `callbackValue` function builds the user data key from an integer, and the default of `extra` becomes `callbackValue(7)`, which yields the same string as the present literal. Passing "" still leaves the key out.

I considered making friction, restitution and the filter fields variable too. That would turn the helper into a long list of positional arguments for little gain. Density is one material value that is easy to read back from the Box2D fixture, while the sensor flag and the callback value already have a way in. Writing the entries out as raw text in the test would avoid touching the helper, but it would repeat every key three times and hide the few values that matter.

The new test puts the two-polygon entry in the middle on purpose. Its two nodes must sit between the circles, so the shape types run circle, polygon, polygon, circle, and only the middle pair are sensors. The densities are neither rising nor falling, so an order produced by sorting on them would not match. The test walks the Box2D fixtures and the cached definitions side by side, because the callback value is kept in the definition and is never applied to the fixture. It also asserts that the definition list ends after the fourth node. Each step asserts that the definition is not null before it is read, so a list that is too short fails cleanly instead of crashing.

The refusal side needs a matching case. The present "unknown type" row has a single faulty entry, so the load fails before any entry of that body has been read successfully. With a good circle in front of the EDGE entry, the cache already has one finished fixture in hand when it meets the problem. The expected message is still "Unknown fixtureType", and no definition should be left under "odd". The header says that bodies read before the problem stay; a body that is only partly read is not one of those, so I expect this to hold without any change to the cache.

The comment at the top of the tests summarises what they cover, so it should say that fixtures carry the values of their own entry. The comment above `fixture` also has to explain the new density argument.

@@ -1,6 +1,6 @@
 // The physics shape cache over small property lists written by the tests:
-// fixtures in file order with their material, lengths divided by the file's
-// ratio, the polygon limit, double loads and the logged problems.
+// fixtures in file order with the values of their own entry, lengths divided by
+// the file's ratio, the polygon limit, double loads and the logged problems.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +39,21 @@
     return out + "</array>";
 }
 
-// One fixture entry; `type` holds the type-specific keys.
-std::string fixture(const std::string& type,
-                    const std::string& extra = "<key>userdataCbValue</key><integer>7</integer>", int sensor = 0)
+// The optional key that gives an entry its callback value.
+std::string callbackValue(int value)
+{
+    return "<key>userdataCbValue</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// One fixture entry; `type` holds the type-specific keys. Entries of one body can be told apart by
+// their density, which is passed as text.
+std::string fixture(const std::string& type, const std::string& extra = callbackValue(7), int sensor = 0,
+                    const std::string& density = "2.5")
 {
     // The values differ from one another, so a key read into the wrong field shows up. The mask
     // 65533 is 65535 - 2, every category except the fixture's own, and it fits only an unsigned
     // 16-bit field.
-    return "<dict><key>density</key><real>2.5</real><key>friction</key><real>0.4</real>"
+    return "<dict><key>density</key><real>" + density + "</real><key>friction</key><real>0.4</real>"
            "<key>restitution</key><real>0.2</real><key>filter_categoryBits</key><integer>2</integer>"
            "<key>filter_maskBits</key><integer>65533</integer><key>filter_groupIndex</key><integer>-3</integer>"
            "<key>isSensor</key><integer>" +
@@ -182,6 +189,40 @@
     EXPECT_EQ(first->next->next, nullptr);
 }
 
+TEST_F(ShapeCacheTest, SeveralEntriesOfOneBodyKeepTheirOwnValuesInFileOrder)
+{
+    // The middle entry gives two fixtures, which have to stay between those of its neighbours.
+    const std::string entries = fixture(circle(64, 0, 0), callbackValue(9), 0, "3.5") +
+                                fixture(polygons(polygon(4, 64) + polygon(6, 32)), callbackValue(4), 1, "0.5") +
+                                fixture(circle(32, 0, 0), callbackValue(6), 0, "1.5");
+    ASSERT_TRUE(cache->addShapesWithFile(file("mixed.plist", shapeFile(body("mixed", entries))))) << cache->lastError();
+    struct Expected {
+        b2Shape::Type type;
+        float density;
+        bool sensor;
+        int callback;
+    };
+    const Expected expected[4] = {
+        {b2Shape::e_circle, 3.5f, false, 9},
+        {b2Shape::e_polygon, 0.5f, true, 4},
+        {b2Shape::e_polygon, 0.5f, true, 4},
+        {b2Shape::e_circle, 1.5f, false, 6},
+    };
+    const std::vector<b2Fixture*> list = fixtures(attach("mixed"));
+    ASSERT_EQ(list.size(), 4u);
+    // The callback values are found only in the definitions, so both lists are walked together.
+    const FixtureDef* def = cache->bodyDef("mixed")->fixtures;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(def, nullptr) << i;
+        EXPECT_EQ(list[i]->GetType(), expected[i].type) << i;
+        EXPECT_FLOAT_EQ(list[i]->GetDensity(), expected[i].density) << i;
+        EXPECT_EQ(list[i]->IsSensor(), expected[i].sensor) << i;
+        EXPECT_EQ(def->callbackData, expected[i].callback) << i;
+        def = def->next;
+    }
+    EXPECT_EQ(def, nullptr) << "no definition beyond the fourth";
+}
+
 TEST_F(ShapeCacheTest, CirclesAreScaledByTheFileRatioAndSensorsAndDefaultsRead)
 {
     // The empty extra text leaves the userdataCbValue key out, and the second body's isSensor of 5
@@ -267,6 +308,10 @@
         {"format 2", file("format.plist", shapeFile("", "32", "2")), "Format not supported"},
         {"unknown type",
          file("type.plist", shapeFile(body("odd", fixture("<key>fixture_type</key><string>EDGE</string>")))),
+         "Unknown fixtureType"},
+        {"unknown type after a good entry",
+         file("second.plist", shapeFile(body("odd", fixture(circle(10, 0, 0)) +
+                                                        fixture("<key>fixture_type</key><string>EDGE</string>")))),
          "Unknown fixtureType"},
         {"missing friction",
          file("friction.plist", shapeFile(body("odd", "<dict><key>density</key><real>1</real></dict>"))),
